The male and female mannequins behind the part icons are flat, fully opaque white shapes with nothing marking their edge. White is also the paper colour of the interface palette, so on a white or very pale background the figure fades or vanishes, and the player loses the body that a hat or piece of clothing is meant to sit on. Please give both mannequins a thin grey outline so they stand out on light backgrounds. The white body should keep its present size and position, and the pictures should stay 48 by 48.

The `mannequin` function paints every body part with one colour, `body`, which is `{255, 255, 255, 255}`, and returns the canvas as soon as the legs are in place. The rest of the 48 by 48 canvas stays transparent, so whatever lies behind the picture decides whether the figure can be seen. The palette's `paper` colour has exactly the same four values. On a surface of that colour the figure is invisible, and on a pale one it has very little contrast. The cause is simply that the shape has no edge of its own.

I could give the body a darker colour instead, but that only moves the problem to other backgrounds, and it changes the neutral white that the part icons are placed on. A line around the figure works on light surfaces and leaves the body as it is. I take `grey` from the palette rather than `ink`. The mannequin is a backdrop, and an almost black line would probably compete with the part drawn over it. `grey` is `{155, 173, 183, 255}`, which is clearly darker than white and still quiet.

The next question is how to draw the line. `roundedPanel` can outline a rectangle, but the figure is several rectangles that touch and overlap, and outlining each one would draw lines across the neck, the shoulders and the skirt. Painting a larger grey rectangle behind each part avoids that, but it doubles the rectangles and requires every grey one to come before the first white one. The female variant would also need its own second set of measures. I prefer to derive the line from the finished shape, because it then follows any later change to the measures.

The helper, `outlined`, looks at each unpainted pixel and colours it when the pixel to its left, right, top or bottom is painted. It reads from the shape it is given and writes into a copy. That separation matters: if it wrote into the canvas it reads from, a fresh grey pixel would count as painted for the next one, and the line would spread right and down across the canvas. The canvas is tiny and the program builds assets, so one copy per figure costs nothing worth saving.

The line goes outside the body, not over its outermost pixels. An inner line would keep the overall extent but take white away from narrow parts such as the neck, which is only 4 pixels wide. Outside there is enough room: the figure covers columns 14 to 33 and rows 8 to 43, so the outlined figure reaches from column 13 to 34 and from row 7 to 44. `Canvas::get` returns transparent for coordinates outside the canvas, so the neighbour checks need no special case at the border.

The head shows the effect well. It is filled from column 19, row 8, with a width and height of 10. Pixel (18, 8), directly to its left, is transparent today and becomes `{155, 173, 183, 255}`. Pixel (19, 8) is white before and after. Pixel (18, 7) touches the head only diagonally, so it stays transparent and the line has an open corner there, which looks softer than a square one.

The legs need a closer look. One starts at column 18 and the other at column 25, both 5 wide, so only columns 23 and 24 are free between them. Each of those columns borders a leg, so both turn grey and the gap becomes a solid bar two pixels wide. Pixel (23, 40) goes from transparent to grey in both figures. I accept that, since the legs still read as separate, and I note it in a comment because it is easy to mistake for a bug.

A test should run the generator and read back both pictures. It should check that they are still 48 by 48, that (18, 8) and (23, 40) are grey, that (19, 8) is white and that (18, 7) is transparent. A pixel far from the figure, such as (47, 47), should also be transparent, because that catches a spreading line or a filled background. What still has to be checked by eye is how the grey edge looks where a part icon covers the body exactly, since one pixel of outline will probably show around it.

@@ -15,8 +15,9 @@
 // Draws the pictures for the wardrobe and the hairdresser and writes them as PNG files. The icons
 // are pixel art kept as text: a table holds path, size and rows, and one shared key list turns the
 // letters into colours. The two mannequins are built from plain rectangles instead, by one
-// function that varies a few measures. The registered generator function writes the icon table
-// first and goes on to the mannequins only if that succeeded.
+// function that varies a few measures, and a grey line is drawn around the finished figure. The
+// registered generator function writes the icon table first and goes on to the mannequins only if
+// that succeeded.
 constexpr Rgba red{210, 52, 60, 255};
 constexpr Rgba pink{230, 120, 160, 255};
 constexpr Rgba skin{240, 200, 170, 255};
@@ -98,10 +99,31 @@
       "oor.....roo", ".r.......r.", "r.........r", "..........."}},
 };
 
-// A plain standing figure, frame-sized, that the part icons sit on.
+// A copy of the picture with a one-pixel line around everything painted in it. The line takes the
+// free pixels that share a side with a painted one, so the shape itself keeps its size. A pixel
+// that touches the shape only by a corner stays free, which leaves the corners of the line open.
+Canvas outlined(const Canvas& shape, Rgba line) {
+  const auto painted = [&shape](int x, int y) { return shape.get(x, y).a != 0; };
+  // The line goes into the copy while the shape is only read. In a single canvas the new pixels
+  // would count as painted in their turn, and the line would spread.
+  Canvas result = shape;
+  for (int y = 0; y < shape.height(); ++y) {
+    for (int x = 0; x < shape.width(); ++x) {
+      if (painted(x, y)) continue;
+      if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
+        result.set(x, y, line);
+    }
+  }
+  return result;
+}
+
+// A plain standing figure, frame-sized and with a grey outline, that the part icons sit on. The
+// outline keeps the white body visible on a light background.
 Canvas mannequin(bool female) {
-  // The figure spans columns 14 to 33, which leaves 14 free on both sides of the 48. The parts
-  // share one opaque white, so overlaps don't show and the order of the rectangles is free.
+  // The body spans columns 14 to 33 and rows 8 to 43 of the 48. The outline adds one pixel on each
+  // side, which leaves 13 columns free to the left and to the right. The parts share one opaque
+  // white, so overlaps don't show and the order of the rectangles is free, but the outline has to
+  // come after the last of them.
   Canvas canvas(48, 48);
   constexpr Rgba body{255, 255, 255, 255};
   canvas.fillRect(19, 8, 10, 10, body);                 // head
@@ -119,7 +141,9 @@
   // trunk ends (20 + 12).
   canvas.fillRect(18, female ? 36 : 32, 5, female ? 8 : 12, body);  // legs
   canvas.fillRect(25, female ? 36 : 32, 5, female ? 8 : 12, body);
-  return canvas;
+  // The legs leave columns 23 and 24 free between them. Each of the two lies next to a leg, so the
+  // outline fills both, and a grey bar two pixels wide keeps the legs apart.
+  return outlined(canvas, grey);
 }
 
 bool generateWardrobeImages(Output& out) {
